When the sample kept from before the 30-second window and the first sample inside it are well apart in time, the error trace enters the plot wrongly. The old sample's value is drawn at the left edge, although the line has a different value at that moment, so the first segment is too steep and changes slope as the window slides. The same value can also hold the vertical scale wider than anything in view requires. The error line and both peak lines should enter at the value they have where the window starts, and the scale should follow what is shown.

The trace keeps one sample from before the window on purpose. The loop in `dropBefore` pops the front only while the second sample is at or before the cutoff, so the front sample can be older than the window, while the second one is inside it. That gives the line something to enter from. The stored sample is the right one to keep, but it is then used as if it had been taken at the left edge.

The three line functions pass the time of every stored sample through `x`, and `TraceGeometry` clamps times to the edges of the plot. The old sample's time therefore becomes the left edge, while its counts are drawn unchanged. Clamping only the time moves the point sideways, which changes the slope of the first segment. Clipping a line means finding the value it has at the edge, and nothing does that today.

An example shows the size of the error. I take samples at 0, 20 and 40 seconds with errors of 900, 100 and 100, and peaks of zero. The window then starts at 10 seconds, and the sample at 0 is kept because the next one is at 20. Today `errorLine` starts at the left edge with 900 counts and falls to 100 within ten seconds of axis, which looks like 80 counts per second. The real line falls by 800 counts over twenty seconds, which is 40 per second, and it is at 500 when the window starts. If the newest time moves on to 45, the left point still shows 900 where the line is at 300, so the segment becomes steeper as it leaves.

`scale` has the matching fault. It takes the largest value over all of `samples_`, including the front one, so the 900 counts toward the maximum although no part of the line in view reaches it. The scale is meant to be the smallest of 10, 20, 50, 100 and so on that holds every value shown. In the example it returns 1000 today. With the front value cut to 500 at the window's start, it returns 500, and the visible part of the trace uses twice the height.

I do the cut in one file-local function, `ShownSamples`, which returns the samples with the front one moved onto the start of the window when the line crosses it. `scale` and the three line functions all loop over its result, so they cannot disagree about the value at the edge. If I corrected only the lines, the plot would keep the needlessly wide scale. If I corrected each loop separately, the same interpolation would be written four times.

The obvious alternative is to overwrite the front sample inside `dropBefore`. I don't want that, because `samples()` is public and would then return a measurement that nobody took. Repeated trimming would also replace an interpolated value with another interpolated value each time the window moves, so rounding would build up. Keeping the stored data as it arrived and computing the cut when it is needed avoids both problems. The price is a copy of the samples for each call, which is probably small for thirty seconds of passes.

The peaks need some care with signs. `positivePeakLine` and `negativePeakLine` draw the magnitude, above and below zero respectively, because the board may sign the negative peak either way. If two neighbouring samples carry -40 and 40, blending the signed values halfway gives 0, yet the drawn line is level at -40. So `SampleBetween` takes `std::abs` of both peaks before blending, and the line functions can still apply `std::abs` to the result without harm. The error is drawn with its own sign, so it is blended as it stands.

The cut applies only when the front sample is strictly before the start and the second is strictly after it. Their times then differ, so the division in `SampleBetween` cannot be by zero. A lone sample has no segment to cut and is returned as it is, even when a later marker has moved the window past it. While the trace still covers less than the window, the front sample is not before the start, so the lines and the scale come out as they do now. The number of points in each line is unchanged as well.

`scale` measures the window from `end_`, while the line functions use the geometry's `start_`. These agree when the geometry is built with the trace's `endTime()`, as the existing test does, and the view probably does the same, which is worth checking. With a different end time, the lines would be cut at the geometry's own start, but the scale would still describe the trace's window.

A test should use the 0, 20 and 40 second samples and expect the first point of `errorLine` at the left edge with the height of 500 counts, and a scale of 500. A second case should give the negative peak opposite signs on either side of the edge and expect a level line. A third should check that `samples()` still returns the front sample with its original time and value. The comments that describe the kept sample and the basis of the scale also have to change, since the scale no longer follows directly from the stored samples.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sliding 30-second window of samples and markers. The window is trimmed each time either
- * is added, against the newest time seen so far. scale() works out a round vertical scale from the
- * samples that remain. TraceGeometry maps the window into a plot rectangle and clamps times and
- * counts to its edges, so the lines never leave it.
+ * is added, against the newest time seen so far. One older sample may stay stored, and
+ * ShownSamples() cuts the line that comes from it at the start of the window. scale() works out a
+ * round vertical scale from the samples as they are shown. TraceGeometry maps the window into a
+ * plot rectangle and clamps times and counts to its edges, so the lines never leave it.
  */
 #include "ErrorTrace.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace talvern::screens {
+
+namespace {
+
+// The point at the given time on the straight line between two samples. The peaks are blended as
+// magnitudes because they are drawn that way: if the two samples carry opposite signs, the signed
+// values would pass through a zero that the drawn line never has.
+TraceSample SampleBetween(const TraceSample& before, const TraceSample& after, double time) {
+    const double share = (time - before.time) / (after.time - before.time);
+    const auto blend = [share](double from, double to) { return from + (to - from) * share; };
+
+    TraceSample sample;
+    sample.time = time;
+    sample.error = blend(before.error, after.error);
+    sample.positivePeak = blend(std::abs(before.positivePeak), std::abs(after.positivePeak));
+    sample.negativePeak = blend(std::abs(before.negativePeak), std::abs(after.negativePeak));
+    return sample;
+}
+
+// The samples as a window beginning at start shows them: if the first one lies before the window
+// and the second one inside it, the first is replaced by the point where their line crosses start.
+// For example, 900 counts at 0 s and 100 counts at 20 s give 500 counts for a start of 10 s.
+std::vector<TraceSample> ShownSamples(const std::deque<TraceSample>& samples, double start) {
+    std::vector<TraceSample> shown(samples.begin(), samples.end());
+    // A lone sample has no line to cut and stays as it is.
+    if (shown.size() < 2) return shown;
+    if (shown[0].time < start && shown[1].time > start)
+        shown[0] = SampleBetween(shown[0], shown[1], start);
+    return shown;
+}
+
+} // namespace
 
 void ErrorTrace::clear() {
     samples_.clear();
@@ -31,7 +63,8 @@
 }
 
 void ErrorTrace::dropBefore(double time) {
-    // One sample before the window is kept so that the line enters from the left edge.
+    // One sample before the window is kept so that the line enters from the left edge. It is stored
+    // as it arrived; ShownSamples() works out the value at the edge.
     while (samples_.size() > 1 && samples_[1].time <= time)
         samples_.pop_front();
     // Markers get no such overlap: every marker older than the cutoff is dropped.
@@ -41,7 +74,8 @@
 
 double ErrorTrace::scale() const {
     double largest = 0;
-    for (const TraceSample& s : samples_)
+    // What lies left of the window is not drawn, so it must not widen the scale.
+    for (const TraceSample& s : ShownSamples(samples_, end_ - kSpan))
         largest = std::max(
             {largest, std::abs(s.error), std::abs(s.positivePeak), std::abs(s.negativePeak)});
     double scale = 10;
@@ -73,21 +107,21 @@
 
 std::vector<QPointF> TraceGeometry::errorLine(const ErrorTrace& trace) const {
     std::vector<QPointF> line;
-    for (const TraceSample& s : trace.samples())
+    for (const TraceSample& s : ShownSamples(trace.samples(), start_))
         line.emplace_back(x(s.time), y(s.error));
     return line;
 }
 
 std::vector<QPointF> TraceGeometry::positivePeakLine(const ErrorTrace& trace) const {
     std::vector<QPointF> line;
-    for (const TraceSample& s : trace.samples())
+    for (const TraceSample& s : ShownSamples(trace.samples(), start_))
         line.emplace_back(x(s.time), y(std::abs(s.positivePeak)));
     return line;
 }
 
 std::vector<QPointF> TraceGeometry::negativePeakLine(const ErrorTrace& trace) const {
     std::vector<QPointF> line;
-    for (const TraceSample& s : trace.samples())
+    for (const TraceSample& s : ShownSamples(trace.samples(), start_))
         line.emplace_back(x(s.time), y(-std::abs(s.negativePeak)));
     return line;
 }
